The release key tests only use keys that come from `ReleaseKey::Load`. Add coverage for keys made without a file, namely a default-constructed `ReleaseKey` and one built with `ReleaseKey::FromPem`, so that a regression in on/off state, problem text or verification shows up directly.

The tests here get their `ReleaseKey` from `ReleaseKey::Load`, either with a path where no file exists, with one written by `TempDir`, or with one that is a directory. The header promises two more ways to get a key. The default constructor means verification is off, and `FromPem` gives a key that is on, and broken when the text holds no Ed25519 public key. `Load` probably passes through both, but a failure would then appear as a file-loading failure, and a caller that uses PEM text directly has no test that states its contract.

I put the default-constructed key into `NoFileIsVerificationOff`, because it should look the same as a key whose file is missing: `on()` is false, `problem()` is empty and `Verify` refuses. `FromPem` gets a test of its own. Running the broken key files through `FromPem` as well is tempting, but the size bound `kMaxKeyFile` is documented for the key file, so an oversized text may legitimately behave differently there. A separate short list of texts avoids asserting something that the header does not promise.

For the usable key, the signature is made over `release information`. `Verify` must accept exactly that message and refuse the same message with a line feed appended, which shows that the parsed key is really used. For the broken texts, the signature stays genuine, so the refusal has to come from the key. For the broken keys I check only that `problem()` is not empty, since the header fixes no wording for it.

As an example, a regression that makes `FromPem("not a key\n")` return a key with `on()` false goes unnoticed by these tests today unless `Load` shares that path. With the new test, `EXPECT_TRUE(broken.on())` fails and prints the text. That distinction matters because off means that nothing is checked, while a broken key must fail every check. The empty text deserves its own case, as it is the one most easily mistaken for having no key.

@@ -61,6 +61,12 @@
 }
 
 TEST(ReleaseKeyTest, NoFileIsVerificationOff) {
+  // A default-constructed key is in the same state as one whose file is missing.
+  const ReleaseKey none;
+  EXPECT_FALSE(none.on());
+  EXPECT_EQ(none.problem(), "");
+  EXPECT_FALSE(none.Verify("data", std::string(64, 'y')));
+
   TempDir dir;
   const ReleaseKey key = ReleaseKey::Load(dir / "release.pub");
   EXPECT_FALSE(key.on());
@@ -126,6 +132,26 @@
   EXPECT_FALSE(unreadable.Verify(message, signer.Sign(message)));
 }
 
+TEST(ReleaseKeyTest, PemTextMakesAKeyWithoutAFile) {
+  const Signer signer;
+  const std::string message = "release information";
+  const std::string sig = signer.Sign(message);
+  const std::string pem = signer.PublicPem();
+  const ReleaseKey key = ReleaseKey::FromPem(pem);
+  EXPECT_TRUE(key.on());
+  EXPECT_EQ(key.problem(), "");
+  EXPECT_TRUE(key.Verify(message, sig));
+  EXPECT_FALSE(key.Verify(message + "\n", sig));
+  // Text without a key, even empty text, is a broken key and not an absent one.
+  for (const std::string& text :
+       {std::string(), std::string("not a key\n"), pem.substr(0, pem.size() / 2)}) {
+    const ReleaseKey broken = ReleaseKey::FromPem(text);
+    EXPECT_TRUE(broken.on()) << text;
+    EXPECT_NE(broken.problem(), "") << text;
+    EXPECT_FALSE(broken.Verify(message, sig)) << text;
+  }
+}
+
 TEST(ReleaseKeyTest, OnlyAValidSignatureOfTheExactBytesVerifies) {
   const Signer signer, other;
   TempDir dir;
